Sparse-set columns hold a set of ids per row, yet the booster classes do not accept a Python set or frozenset as such a row, so callers must turn each one into a list first. Accept both wherever one row of a sparse-set column is expected, with the same resulting matrix as the equivalent list.

Columns, offsets and compressed ids depend on position, so a set must stay refused there. That refusal should be a TypeError saying that a sequence is needed because a set keeps no order. Sequences must behave as they do today.

A row of a sparse-set column is converted by `to_ids`, and today that function only forwards to `to_u64s`. `to_u64s` is a converter for sequences, and it most likely walks its argument with `for_each_item`, as the other converters do. `for_each_item` reads anything other than an exact list or tuple by position through `PySequence_GetItem`. A Python set has no positions, so a non-empty set cannot get through that loop. The user who already holds ids in a set therefore has to build a list for every row.

That is an odd demand for this particular input. `finish_matrix` calls `normalize_sparse_set_column_in_place` on every column, which sorts each row's ids in ascending order and drops repeats. Neither the order nor the multiplicity of the ids in a row therefore reaches the matrix. A set carries exactly the information that is kept, so accepting one loses nothing and needs no new rule about its meaning.

The classifier, regressor and ranker all pass their `sparse_sets` argument to `rows_to_feature_matrix`. If the row converter understands sets, these classes should gain the feature without a change of their own, provided that they obtain the argument from `to_sparse_set_columns`. That is probably so, because the function exists for this purpose. The declared types stay as they are, since a row is still a vector of `std::uint64_t` once it is converted.

Two simpler approaches come to mind. One is to teach `to_u64s` about sets, but that converter also serves `to_offset_columns` and `to_id_columns`, where position is everything, so sets would be accepted silently in the wrong places. The other is to copy the set with `PySequence_List` and forward the list. That works, but it builds a temporary Python list for each row, and a training input can have very many rows. I prefer to iterate over the set directly in a small helper, `set_to_ids`, and convert each member with `to_u64`.

The iteration has one trap. `PyIter_Next` returns null both at the end of the set and on failure, so the helper has to look at `PyErr_Occurred` after the loop and throw `PythonError::fetch()` if an exception is pending. This is a real case, because converting a member may run Python code that alters the set, and the set iterator then reports an error. Without that check a truncated row would pass as a complete one. The loop also charges an `InterruptBudget` at the same rate per item as `for_each_item`, so a huge set can still be interrupted with Ctrl-C.

Which objects count as sets needs some care too. `PyAnySet_Check` covers set, frozenset and their subclasses. A subclass may define `__getitem__`, and such an ordered set can be read by position today. I do not want to reroute or refuse an object that already works, so `is_plain_set` also requires that `PySequence_Check` is false. An indexable subclass then stays on the existing sequence route everywhere, including in the positional places.

Once rows can be sets, a likely mistake is to leave out the column level. Take a two-row X and `sparse_sets=[{1, 2}, {3}]`, where the user means one column with two rows. Under the present lines `to_sparse_rows` receives `{1, 2}` as a column and fails in the general sequence handling, with a message that cannot explain the nesting. Under the new lines it throws a TypeError whose text is "a sparse-set column must be a sequence of rows, not a set, which keeps no order". If the accessor wraps the error, the parameter name comes in front. The correct form is `[[{1, 2}, {3}]]`.

The same explanation helps at the other positional levels. In the list of columns, the index of a column decides which feature it becomes. An offset column is meaningless unless it is in order, and an id column is cut into rows by those offsets. A set in any of these positions would scramble data if it were ever read, so `refuse_set` states the reason at each of them. A set there already cannot be indexed, so what changes for callers is mainly the message, not what is accepted.

Now take a valid input with the same two rows, `sparse_sets=[[{7, 3}, [3]]]`. Today the first row goes to `to_u64s` as a set and is refused, so no matrix is built. With the new lines `set_to_ids` yields 7 and 3 in whatever order the set iterates, and the list row goes through `to_u64s` as before. Normalisation then sorts the first row to 3, 7 and leaves the second as 3. This is the result of passing `[[[7, 3], [3]]]`.

An empty set deserves a thought as well. `PySet_Size` gives 0, the iterator ends at once without a pending exception, and the row becomes an empty id list, which the matrix allows. A member that is not an unsigned integer fails in `to_u64`. That is probably also the converter used for each member of a list, so I expect a negative id or a text to give the same exception class in both forms, but this still has to be checked.

Several comments have to follow. The description at the top of the file should say where sets are accepted and where they are refused, and the comment on `to_sparse_rows` speaks only of id lists. In `finish_matrix` I also want to note that the normalisation step is what makes the arbitrary set order harmless. Someone who later moves or skips that call needs to know that `set_to_ids` relies on it.

A test should fit one model on list rows and one on the same rows as sets and frozensets, including an empty one, and require identical predictions. It should also pass sets that mix with lists in one column. For the refusals it should give a set as a sparse-set column, as an offset column, as an id column and as each outer list, and expect a TypeError that mentions a sequence. A set subclass with `__getitem__` is worth one case, to show that it is still read by position.

@@ -5,6 +5,9 @@
  * and rebuilds per-row id lists from paired offset and id columns. Both paths end in
  * finish_matrix, which normalizes the sparse-set columns, reads the optional schema JSON and
  * attaches both. Long loops charge an InterruptBudget per row.
+ *
+ * The ids of one sparse-set row have no order, so a row may be a set or frozenset as well as a
+ * sequence. Columns, rows, offsets and compressed ids are positional: a set is refused there.
  */
 #include "py/boosting/booster_input.h"
 
@@ -19,13 +22,48 @@
 namespace zandrel::py {
 namespace {
 
+// A set or frozenset that cannot be indexed. A subclass that defines __getitem__ has positions and
+// is read as a sequence like any other.
+bool is_plain_set(PyObject* object) noexcept {
+    return PyAnySet_Check(object) && !PySequence_Check(object);
+}
+
+// For arguments whose positions carry meaning: reading a set there would scramble them. For
+// example, what is "an id column" and items is "ids".
+void refuse_set(PyObject* object, const char* what, const char* items) {
+    if (!is_plain_set(object)) return;
+    throw type_error(std::string(what) + " must be a sequence of " + items +
+                     ", not a set, which keeps no order");
+}
+
+// The members of a set in its own arbitrary order; finish_matrix sorts them with all other rows.
+std::vector<std::uint64_t> set_to_ids(PyObject* object) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(static_cast<std::size_t>(PySet_Size(object)));
+    const Ref iterator = Ref::steal(check(PyObject_GetIter(object)));
+    InterruptBudget budget;
+    while (Ref id = Ref::steal(PyIter_Next(iterator.get()))) {
+        // The same charge per item as for_each_item.
+        budget.spend(kInterruptWork / kItemsPerCheck);
+        ids.push_back(to_u64(id.get()));
+    }
+    // A null item means the end or a failure, such as a set changed while it is read; only a
+    // failure leaves an exception pending.
+    if (PyErr_Occurred()) throw PythonError::fetch();
+    return ids;
+}
+
+// One sparse-set row: a set or frozenset of ids, or a sequence of them.
 std::vector<std::uint64_t> to_ids(PyObject* object) {
+    if (is_plain_set(object)) return set_to_ids(object);
     return to_u64s(object);
 }
 
-// One column holds one id list per row, each converted by to_ids; an empty column gives an empty
-// SparseSetRows.
+// One column is a sequence with one set or sequence of ids per row, each converted by to_ids; an
+// empty column gives an empty SparseSetRows. A set here usually means that the column level was
+// left out, as in [{1, 2}, {3}] for [[{1, 2}, {3}]].
 core::SparseSetRows to_sparse_rows(PyObject* object) {
+    refuse_set(object, "a sparse-set column", "rows");
     core::SparseSetRows rows;
     rows.reserve(static_cast<std::size_t>(checked_sequence_size(object)));
     for_each_item(object, [&](PyObject* row) { rows.push_back(to_ids(row)); });
@@ -47,7 +85,8 @@
 core::FeatureMatrix finish_matrix(core::FeatureMatrix dense, SparseSetColumns sparse_sets,
                                   const std::optional<std::string>& feature_schema_json) {
     // Each column is normalized in place first; the schema text is read only after every column
-    // has been processed.
+    // has been processed. Normalizing also sorts the rows that set_to_ids read in arbitrary order,
+    // so a set and a list of the same ids give the same matrix.
     for (core::SparseSetRows& column : sparse_sets)
         core::normalize_sparse_set_column_in_place(column);
     std::optional<core::FeatureSchema> schema = parse_schema(feature_schema_json);
@@ -61,8 +100,9 @@
 } // namespace
 
 // The outer sequence is the list of columns, each converted as a list of rows; the checked size
-// reserves the vector once.
+// reserves the vector once. A column's index decides its feature, so the outer level is no set.
 SparseSetColumns to_sparse_set_columns(PyObject* object) {
+    refuse_set(object, "the list of sparse-set columns", "columns");
     SparseSetColumns columns;
     columns.reserve(static_cast<std::size_t>(checked_sequence_size(object)));
     for_each_item(object, [&](PyObject* column) { columns.push_back(to_sparse_rows(column)); });
@@ -70,21 +110,29 @@
 }
 
 // Each column is read as 64-bit unsigned values, then copied element by element into size_t
-// offsets.
+// offsets. Offsets are read by row index, so neither level may be a set.
 SparseOffsetColumns to_offset_columns(PyObject* object) {
+    refuse_set(object, "the list of offset columns", "columns");
     SparseOffsetColumns columns;
     columns.reserve(static_cast<std::size_t>(checked_sequence_size(object)));
     for_each_item(object, [&](PyObject* column) {
+        refuse_set(column, "an offset column", "offsets");
         std::vector<std::uint64_t> values = to_u64s(column);
         columns.emplace_back(values.begin(), values.end());
     });
     return columns;
 }
 
+// A column holds all rows' ids back to back and the offsets cut it by position. It is therefore
+// read by to_u64s and not by to_ids, which would accept a set.
 SparseIdColumns to_id_columns(PyObject* object) {
+    refuse_set(object, "the list of id columns", "columns");
     SparseIdColumns columns;
     columns.reserve(static_cast<std::size_t>(checked_sequence_size(object)));
-    for_each_item(object, [&](PyObject* column) { columns.push_back(to_u64s(column)); });
+    for_each_item(object, [&](PyObject* column) {
+        refuse_set(column, "an id column", "ids");
+        columns.push_back(to_u64s(column));
+    });
     return columns;
 }
 
